The instance bus tests mostly count open requests, so a capture raised by mistake beside an open, or the two raised in the wrong order, would go unnoticed. They should follow both kinds of request in the order the instance raises them. Some behaviour also has no case yet: captures sent to a bundle without an identifier, captures after a 64 MiB call, a post made while nobody owns the name, and requests reaching the next owner. A caller's answer should also be pinned for an object that matches the identifier, is shorter, is longer or is empty.

The instance bus has two requests, `openRequested` and `captureRequested`, and its whole job is to raise the right one for the right call. The tests follow them unevenly. The first test keeps an `int opens` and a separate `QStringList captures`. The test for a bundle without an identifier, the launch test and the 64 MiB test each keep just `int opens`, connected to `openRequested`. The test about the name becoming free follows no request at all and checks only what `claim` answers.

That leaves a real blind spot. Suppose a regression makes the instance raise a capture together with each open. In the test for a bundle without an identifier, two posts would give `opens == 2`, and `EXPECT_EQ(opens, 2)` would pass although four requests were raised. The launch test would likewise see `opens` at 1 and pass. Only the first test has anything connected to `captureRequested`, and even there the two records are independent, so they cannot say which request came first.

The simplest remedy in the present style is to add a `captures` list next to each `opens`. I decide against it, because it repeats two connections in every test, still loses the order between the kinds, and lets the next test forget one of them again. One small recorder that connects to both signals and appends to one list solves all three problems. An open becomes the text `open`, and a capture becomes `capture` followed by its path, so a failed comparison also tells which request was wrong.

`QSignalSpy` is the obvious library alternative, but it watches one signal, so two spies would bring back the two separate records. It also comes from Qt's test module, and the includes at hand use GoogleTest together with the project's own helpers. A struct of a few lines needs no new include and no change to the build.

Lifetime needs some care. The present lambdas capture local variables by reference and have no context object, so the connections last as long as the instance. The instance is declared before the counters and therefore outlives them by a moment during destruction. The recorder owns a `QObject` that serves as the context of both connections, and it is declared after the list. It is therefore destroyed first and disconnects both lambdas while the list still exists. The recorder variables must not be `const`, because the lambdas append to the list long after construction, and modifying a `const` object is undefined behaviour.

In the first test I attach a recorder to each of the two instances. The owner must end with exactly `open` followed by `capture /tmp/a.png`, and the instance that found the name taken must end with an empty list. Today nothing is connected to that second instance, so a request raised there would go unseen.

The same test also refuses an open for another bundle and a capture that names no object. The opposite pairs, an open that names none and a capture for another bundle, are missing. The two slots share their rule about the object according to the header, but a mistake in just one of them would show only if both kinds are tried with both wrong objects. I add the two missing posts before the first check, which then covers all four refusals at once.

For a bundle without an identifier the header says that any object is accepted, and it makes no distinction between the two calls. The present test posts only opens. With two captures added, one naming an object and one naming none, the expected list is two opens followed by `capture /tmp/a.png` and `capture /tmp/b.png`. A post returns once the owner has acted on it, so the list can be compared directly without spinning the event loop.

The launch test keeps each of its checks, but compares the list where it compared the counter. After the refused asks and the text the bus cannot carry, I let one more proper launch follow. The list must then go from one `open` to two. This shows that refusals leave the owner able to serve the next launch, which the present ending, with `opens` still at 1, cannot tell apart from an owner that has stopped listening.

The answer that a caller gets is checked today for a single refused call of `64 << 20` bytes, which must come back with `DBUS_ERROR_ACCESS_DENIED`. `hugeBusCall` takes any length and sends a text made of the letter o, so it can also send small calls and report the error name, or an empty text for a reply. That suits a table: with the identifier `oooo`, a length of 4 is accepted, while 3, 5 and 0 are refused. Without an identifier, lengths 4 and 0 are both accepted.

I prefer this table to more posts through `postOpen`, because those return nothing and a test can see only the effect on the instance. `BusHandOver::ask` does not help either, since it deliberately answers `asked` for a refusal as well as for an accepted call. The lengths 3 and 5 matter because a comparison by prefix would accept one of them while passing every present case. Each row gets a bus of its own, so a failing row leaves nothing behind for the next.

In the 64 MiB test the refused call must leave the list empty, and the launch must then produce one `open`. I also post a capture afterwards. The header promises that the connection goes on reading after a call of any size, and a capture is as much a use of that connection as a launch. The final list is `open`, then `capture /tmp/a.png`.

The test about the name becoming free gains the most. The first owner now receives an open before it goes. Then a capture is posted while nobody owns the name, and the next instance must never see it. I attach the recorder to that next instance before it claims the name, because a request delivered during the claim would otherwise slip past. After its own open and capture, its list must hold just those two. I expect the orphaned post to return promptly, since the bus should answer a call to an unowned name with an error and this private bus starts no services.

A few details deserve attention while writing. An initializer list with two texts inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The waits keep their present limits of 5 and 10 seconds, and they wait for the exact list instead of a count, so they are stricter than before. Nothing here asks the program to behave differently: each expectation follows from what the bus object promises about its calls.

@@ -21,6 +21,20 @@
 
 using namespace std::chrono_literals;
 
+// Every request an instance raises, open and capture alike, in the order it raises them. A test that followed one
+// kind alone would not see the other raised by mistake.
+struct Requests {
+    explicit Requests(InstanceBus& instance) {
+        QObject::connect(&instance, &InstanceBus::openRequested, &context, [this] { seen << QStringLiteral("open"); });
+        QObject::connect(&instance, &InstanceBus::captureRequested, &context,
+                         [this](const QString& path) { seen << QStringLiteral("capture %1").arg(path); });
+    }
+
+    QStringList seen;
+    // The connections end with it, before `seen` goes: the instance may outlive this record.
+    QObject context;
+};
+
 TEST(InstanceBus, OneOwnerOfTheNameAndOnlyItsOwnCallsAreAnswered) {
     test::PrivateBus bus;
     const QString identifier = QStringLiteral("app.ombrix.desktop");
@@ -30,21 +44,21 @@
     EXPECT_EQ(second.claim(), InstanceBus::Claim::taken) << "no queueing, no replacement";
     EXPECT_EQ(second.claim(), InstanceBus::Claim::taken);
 
-    int opens = 0;
-    QStringList captures;
-    QObject::connect(&first, &InstanceBus::openRequested, [&] { ++opens; });
-    QObject::connect(&first, &InstanceBus::captureRequested, [&](const QString& path) { captures << path; });
+    Requests owner(first);
+    Requests other(second);
     // A post returns once the owner has acted on it: a caller that ends right after its post is not forgotten
     // while the owner still asks the bus who it was.
     QDBusConnection caller = bus.connect();
     InstanceBus::postOpen(QStringLiteral("another.bundle"), caller);
     InstanceBus::postCapture(std::nullopt, QStringLiteral("/tmp/none.png"), caller);
-    EXPECT_EQ(opens, 0) << "a call for another bundle is ignored";
-    EXPECT_TRUE(captures.isEmpty());
+    InstanceBus::postOpen(std::nullopt, caller);
+    InstanceBus::postCapture(QStringLiteral("another.bundle"), QStringLiteral("/tmp/none.png"), caller);
+    EXPECT_TRUE(owner.seen.isEmpty()) << "a call for another bundle is ignored, and so is one that names none";
     InstanceBus::postOpen(identifier, caller);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(owner.seen, QStringList{"open"});
     InstanceBus::postCapture(identifier, QStringLiteral("/tmp/a.png"), caller);
-    EXPECT_EQ(captures, QStringList{"/tmp/a.png"});
+    EXPECT_EQ(owner.seen, (QStringList{"open", "capture /tmp/a.png"}));
+    EXPECT_TRUE(other.seen.isEmpty()) << "the instance that found the name taken is asked nothing";
 
     InstanceBus open(std::nullopt, bus.connect());
     EXPECT_EQ(open.claim(), InstanceBus::Claim::taken);
@@ -54,11 +68,13 @@
     test::PrivateBus bus;
     InstanceBus running(std::nullopt, bus.connect());
     ASSERT_EQ(running.claim(), InstanceBus::Claim::owned);
-    int opens = 0;
-    QObject::connect(&running, &InstanceBus::openRequested, [&] { ++opens; });
+    Requests requests(running);
     InstanceBus::postOpen(QStringLiteral("whatever"), bus.connect());
     InstanceBus::postOpen(std::nullopt, bus.connect());
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(requests.seen, (QStringList{"open", "open"}));
+    InstanceBus::postCapture(QStringLiteral("whatever"), QStringLiteral("/tmp/a.png"), bus.connect());
+    InstanceBus::postCapture(std::nullopt, QStringLiteral("/tmp/b.png"), bus.connect());
+    EXPECT_EQ(requests.seen, (QStringList{"open", "open", "capture /tmp/a.png", "capture /tmp/b.png"}));
 }
 
 TEST(InstanceBus, ALaunchHandsOverToAnyOwnerAndGoesOnOnlyWhenThereIsNone) {
@@ -73,8 +89,7 @@
 
     InstanceBus running(identifier, bus.connect());
     ASSERT_EQ(running.claim(), InstanceBus::Claim::owned) << "asking took nothing of the name";
-    int opens = 0;
-    QObject::connect(&running, &InstanceBus::openRequested, [&] { ++opens; });
+    Requests requests(running);
     // The owner answers on this thread's event loop while the launcher blocks: the launcher asks from another one.
     const auto ask = [&](const std::string& object) {
         std::future<BusHandOver::Answer> answer =
@@ -83,14 +98,47 @@
         return answer.get();
     };
     EXPECT_EQ(ask(identifier.toStdString()), BusHandOver::Answer::asked);
-    EXPECT_TRUE(test::spinUntil([&] { return opens == 1; }, 5s));
+    EXPECT_TRUE(test::spinUntil([&] { return requests.seen == QStringList{"open"}; }, 5s));
     // An owner that refuses the call still runs: no second instance beside it.
     EXPECT_EQ(ask("another.bundle"), BusHandOver::Answer::asked);
     EXPECT_EQ(ask(""), BusHandOver::Answer::asked) << "a bundle without identifier is refused as well";
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(requests.seen, QStringList{"open"});
     // A text the bus cannot carry is sent as none, not given to the bus library, which would end the process.
     EXPECT_EQ(ask(std::string("app.ombrix\xff\0x", 13)), BusHandOver::Answer::asked);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(requests.seen, QStringList{"open"});
+    // The refusals leave the owner serving: the next launch opens it again.
+    EXPECT_EQ(ask(identifier.toStdString()), BusHandOver::Answer::asked);
+    EXPECT_TRUE(test::spinUntil([&] { return requests.seen == QStringList{"open", "open"}; }, 5s));
+}
+
+TEST(InstanceBus, ACallerIsToldWhetherItsObjectIsThisInstances) {
+    // Neither a post nor a launch tells a refusal from a reply; the bus library's own caller does. The object it
+    // names is a text of `length` letters o, short ones here.
+    const struct {
+        const char* name;
+        std::optional<QString> identifier;
+        size_t length;
+        bool taken;
+    } cases[] = {
+        {"the identifier itself", QStringLiteral("oooo"), 4, true},
+        {"only the start of the identifier", QStringLiteral("oooo"), 3, false},
+        {"the identifier and more", QStringLiteral("oooo"), 5, false},
+        {"no object", QStringLiteral("oooo"), 0, false},
+        {"an object, to a bundle without identifier", std::nullopt, 4, true},
+        {"no object, to a bundle without identifier", std::nullopt, 0, true},
+    };
+    const std::string service = InstanceBus::serviceName().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PrivateBus bus;
+        InstanceBus running(c.identifier, bus.connect());
+        ASSERT_EQ(running.claim(), InstanceBus::Claim::owned);
+        Requests requests(running);
+        auto call = test::hugeBusCall(bus.address().toStdString(), service, "/", service, "open", c.length);
+        ASSERT_TRUE(test::spinUntil([&] { return call.wait_for(0s) == std::future_status::ready; }, 20s));
+        EXPECT_EQ(call.get(), c.taken ? "" : DBUS_ERROR_ACCESS_DENIED) << "empty for a reply";
+        EXPECT_EQ(requests.seen, c.taken ? QStringList{"open"} : QStringList{});
+    }
 }
 
 TEST(InstanceBus, ACallOf64MiBLeavesTheInstanceAnsweringTheNextLaunch) {
@@ -99,21 +147,23 @@
     const std::string address = bus.address().toStdString();
     InstanceBus running(identifier, bus.connect());
     ASSERT_EQ(running.claim(), InstanceBus::Claim::owned);
-    int opens = 0;
-    QObject::connect(&running, &InstanceBus::openRequested, [&] { ++opens; });
+    Requests requests(running);
     // Waited for until the instance has answered it: it has been read whole and let go of.
     const std::string name = InstanceBus::serviceName().toStdString();
     auto huge = test::hugeBusCall(address, name, "/", name, "open", 64 << 20);
     ASSERT_TRUE(test::spinUntil([&] { return huge.wait_for(0s) == std::future_status::ready; }, 120s));
     EXPECT_EQ(huge.get(), DBUS_ERROR_ACCESS_DENIED) << "refused: not this instance's object";
-    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(requests.seen.isEmpty());
 
     // A launch as a user makes it, well within the launcher's bound.
     std::future<BusHandOver::Answer> launch =
         std::async(std::launch::async, [&] { return BusHandOver::ask(identifier.toStdString(), address); });
-    EXPECT_TRUE(test::spinUntil([&] { return opens == 1; }, 10s)) << "the popover opens";
+    EXPECT_TRUE(test::spinUntil([&] { return requests.seen == QStringList{"open"}; }, 10s)) << "the popover opens";
     ASSERT_TRUE(test::spinUntil([&] { return launch.wait_for(0s) == std::future_status::ready; }, 20s));
     EXPECT_EQ(launch.get(), BusHandOver::Answer::asked);
+    // A capture gets through on the same connection as well.
+    InstanceBus::postCapture(identifier, QStringLiteral("/tmp/a.png"), bus.connect());
+    EXPECT_EQ(requests.seen, (QStringList{"open", "capture /tmp/a.png"}));
 }
 
 TEST(InstanceBus, TheNameIsFreeAgainOnceTheOwnerGoes) {
@@ -121,9 +171,19 @@
     {
         InstanceBus first(std::nullopt, bus.connect());
         ASSERT_EQ(first.claim(), InstanceBus::Claim::owned);
-    }
+        Requests requests(first);
+        InstanceBus::postOpen(std::nullopt, bus.connect());
+        EXPECT_EQ(requests.seen, QStringList{"open"});
+    }
+    // Posted while nobody owns the name: lost, not kept for the next owner.
+    InstanceBus::postCapture(std::nullopt, QStringLiteral("/tmp/lost.png"), bus.connect());
     InstanceBus next(std::nullopt, bus.connect());
+    // Followed from before the claim, so that nothing raised during it is missed.
+    Requests requests(next);
     EXPECT_EQ(next.claim(), InstanceBus::Claim::owned);
+    InstanceBus::postOpen(std::nullopt, bus.connect());
+    InstanceBus::postCapture(std::nullopt, QStringLiteral("/tmp/next.png"), bus.connect());
+    EXPECT_EQ(requests.seen, (QStringList{"open", "capture /tmp/next.png"})) << "the calls go to the new owner";
     EXPECT_EQ(InstanceBus(std::nullopt, QDBusConnection(QStringLiteral("not-connected"))).claim(),
               InstanceBus::Claim::noBus);
 }
